Several cases in the writing view tests look up a place by its words and then use the offset without knowing that the words are there. When the words are missing, the caret goes to another place, a default paragraph style stands in for the real one, or a loop over a line checks no character, and the case can still pass. These cases should fail and name the missing words. Where a case types at such a place, it should also confirm that the typing arrived there. Otherwise a change in the displayed text can quietly empty these checks.

The common cause is `indexOf`, which answers a miss with -1. The cases I am looking at feed that result straight into `paragraphStyle`, `setSelectedRange`, `toggleTask` or a loop bound. None of these calls reports a bad offset to the test, so the test goes on with a position that has nothing to do with the words it names.

The clearest example is `paragraphAt` in the case about an object inside a paragraph. It reads `store.paragraphStyle(at).value_or(ParagraphStyle{})`. An offset of -1 probably reads as an absent attribute, and the fallback is then a default `ParagraphStyle`, with natural alignment and a `firstLineHeadIndent` of 0.

Those two values are exactly what the test expects of `leads`, the paragraph that an equation starts. Suppose the display no longer holds the object character followed by " leads". Today `at` is -1, the default style comes back, and both `EXPECT_EQ` checks on `leads` pass although no paragraph was examined. With the new lines the lookup fails first, and the message quotes the words that are missing.

Even when the line is found, those two expectations cannot tell the object's plain style from no style at all. So `paragraphAt` also fails when the store has no paragraph style at that offset. I also add a check that `leads.minimumLineHeight` is at least 24. The same test already expects this of the paragraphs with an equation inside them, and a default style, whose minimum is 0, cannot meet it.

The typing cases have a different weakness. In `TypingRestylesOnlyTheBlockGroupUnlessFootnotesRenumber` the caret is the offset of "Paragraph 100" plus 9. If that heading is missing, the sum is 8, which is still a valid position near the start of the text. The z then goes in there, and the limits on `lastStyledRange()` can hold just as well, because the length is compared with a fixed 200 and the location with the same wrong `at`. With the new lines a miss stops the test, and a hit must leave "z 100" at the caret's offset.

The case that types before an object's paragraph compares the typed view with a fresh view holding the same source. That comparison is sound wherever the letter lands, and this is the trouble: a letter typed elsewhere also gives two views that agree. The later lookup of each line has the same fault, since with -1 both views are asked for the same meaningless offset and will most likely give the same answer.

There I check the caret before typing and the text after it. In the first round the six characters from the caret must read "xwords". In the second round the search finds "words" behind the x, so the six characters from that caret must read "ywords". Both follow from the comment beside the code, which gives "Next xwords." and then "Next xywords." as the two results.

In the case of several objects in a line, the start is already asserted, but the end is not. If no newline follows, `end` is -1, the loop condition `i < end` is false at once, and neither the height nor the alignment is compared for any character. Requiring `end` to be greater than `at` closes this with one assertion, and the existing check on the start can stay as it is.

The last check of the task toggle expects `toggleTask` to refuse the word "plain". A refusal is also the likely answer to -1, so a miss looks like success. Finding the word first makes the refusal mean something. I compare the whole text afterwards too, because a refused toggle should leave both boxes as the two accepted ones left them. The offset of the open box gets the same treatment, since -1 plus 3 is 2, a place in the first item.

The front matter case is worse than a false pass. It dereferences `store.font(heading)` without asking whether the optional holds a font, which is undefined behaviour if "Heading" is missing. It also places the caret at the offset of "Body" plus 4. In the source of that test "Body" stands at 31, so the caret is at 35, right before the full stop. On a miss the caret would be at 3, at the end of the opening line of the front matter, and " More" would change the very block that the test says lies above the edit. I now compare the full source after typing, so the second `check()` is known to run on a text whose edit is below the block.

For the lookup itself I want one small function in the anonymous namespace that returns a `testing::AssertionResult` and stores the offset through a reference. An `ASSERT_GE` after each `indexOf` would do the same work, but each site would have to build its own message. A helper that contains an `ASSERT_*` macro would not do, because the macro returns only from the helper and the test would carry on with the bad offset. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops where it stands.

The helper takes the words as a `QStringView`, so `u"Body"` and a joined `QString` both work, as `paragraphAt` already relies on. Its message quotes only the wanted words and not the searched text, which in the restyling case is very long. `paragraphAt` becomes a lambda of the same shape, returning the result and filling a `ParagraphStyle`. The style is still looked up anew on each call, because the offsets move when the projection comes on.

One edge case is an offset of 0, which is a real hit and has to count as one, so the helper tests `at >= 0`. Another is `ASSERT_TRUE` inside the `check` lambda of the front matter case. It returns from the lambda alone, which is enough there, since it keeps the empty font from being dereferenced and the failure is recorded all the same.

The view is not touched, and the existing expectations keep their values. What should be pinned down is that each of these cases looks at the line it names and, where it types, that the characters arrive there. On a text that holds the words, the offsets are the same as before, so I expect the cases to behave as they do now, with the added checks following from the sources they set up.

@@ -93,6 +93,17 @@
             view->setRichProjectionEnabled(true);
     }
 };
+
+// Puts the offset of `wanted` in `at` and fails when the text does not hold it. indexOf answers a
+// miss with -1, and a check that goes on from there looks at no character, or at another place
+// than the one it names, and can still pass. Used with ASSERT_TRUE, which stops the test itself.
+testing::AssertionResult finds(const QString &text, QStringView wanted, qsizetype &at)
+{
+    at = text.indexOf(wanted);
+    if (at >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted.toString().toStdString() << "\" is not in the text";
+}
 
 } // namespace
 
@@ -220,22 +231,36 @@
     f.view->setText(QStringLiteral("Intro words.\n\nBody with $$x$$ here.\n\n- item with $$x$$ math\n- plain\n\n"
                                    "> quote $$y$$ it\n\n$$z$$ leads.\n\n$$w$$\n"));
     const AttributeStore &store = f.textView().attributes();
-    const auto paragraphAt = [&](QStringView start) {
+    // Fails for a line that is missing or has no style. A default style in its place would have
+    // natural alignment and no indents, which is just what is expected below of the equation that
+    // starts a sentence.
+    const auto paragraphAt = [&](QStringView start, ParagraphStyle &paragraph) -> testing::AssertionResult {
         // Looked up afresh on each call, because equations shrink to one character when the
         // projection comes on and the paragraphs after them move.
-        const qsizetype at = f.textView().text().indexOf(start);
-        return store.paragraphStyle(at).value_or(ParagraphStyle{});
+        qsizetype at = -1;
+        const testing::AssertionResult found = finds(f.textView().text(), start, at);
+        if (!found)
+            return found;
+        const std::optional<ParagraphStyle> stored = store.paragraphStyle(at);
+        if (!stored)
+            return testing::AssertionFailure() << "no paragraph style at " << at;
+        paragraph = *stored;
+        return testing::AssertionSuccess();
     };
     const QStringView inside[] = {u"Body", u"- item", u"> quote"};
     // The looks are taken before the projection is switched on and compared afterwards, so the
     // expected indents come from the view itself and no figures have to be kept in step with the
     // style.
     QList<ParagraphStyle> plain;
-    for (const QStringView start : inside)
-        plain.append(paragraphAt(start));
+    for (const QStringView start : inside) {
+        ParagraphStyle paragraph;
+        ASSERT_TRUE(paragraphAt(start, paragraph));
+        plain.append(paragraph);
+    }
     f.view->setRichProjectionEnabled(true);
     for (int i = 0; i < 3; ++i) {
-        const ParagraphStyle shown = paragraphAt(inside[i]);
+        ParagraphStyle shown;
+        ASSERT_TRUE(paragraphAt(inside[i], shown));
         EXPECT_EQ(shown.headIndent, plain[i].headIndent) << inside[i].toString().toStdString();
         EXPECT_EQ(shown.firstLineHeadIndent, plain[i].firstLineHeadIndent) << inside[i].toString().toStdString();
         EXPECT_EQ(shown.alignment, ParagraphStyle::Alignment::justified) << inside[i].toString().toStdString();
@@ -248,10 +273,14 @@
     // Both remaining equations look the same in the display, so the text that follows tells them
     // apart: " leads" for the one that starts a sentence, a newline for the one alone on its line.
     const QString objectLine(QChar(MarkdownRichProjection::objectCharacter));
-    const ParagraphStyle leads = paragraphAt(objectLine + QStringLiteral(" leads"));
+    ParagraphStyle leads;
+    ASSERT_TRUE(paragraphAt(objectLine + QStringLiteral(" leads"), leads));
     EXPECT_EQ(leads.alignment, ParagraphStyle::Alignment::natural);
     EXPECT_EQ(leads.firstLineHeadIndent, 0);
-    const ParagraphStyle alone = paragraphAt(objectLine + u'\n');
+    // The two values above are also those of a default style; the room for the picture is not.
+    EXPECT_GE(leads.minimumLineHeight, 24);
+    ParagraphStyle alone;
+    ASSERT_TRUE(paragraphAt(objectLine + u'\n', alone));
     EXPECT_EQ(alone.alignment, ParagraphStyle::Alignment::center);
     EXPECT_EQ(alone.lineSpacing, style.lineSpacing);
 }
@@ -292,6 +321,8 @@
         const qsizetype at = shown.indexOf(c.start);
         ASSERT_GE(at, 0) << c.start.toStdString();
         const qsizetype end = shown.indexOf(u'\n', at);
+        // Without a newline the end would be -1 and the loop below would check no character.
+        ASSERT_GT(end, at) << c.start.toStdString();
         // Each character up to the newline is checked, because a height set on the object
         // characters alone would leave the paragraph with mixed styles.
         for (qsizetype i = at; i < end; ++i) {
@@ -321,15 +352,22 @@
         // The object character in the search string picks "Next words." and passes over "Intro
         // words.", which is followed by text. The caret lands just before "words", so the two
         // rounds give "Next xwords." and then "Next xywords.".
-        f.textView().setSelectedRange({f.textView().text().indexOf(QStringLiteral("words.\n\n") + object), 0});
+        qsizetype caret = -1;
+        ASSERT_TRUE(finds(f.textView().text(), QStringLiteral("words.\n\n") + object, caret));
+        f.textView().setSelectedRange({caret, 0});
         f.type(typed);
+        // The comparison with the fresh view holds wherever the letter lands, so its place is
+        // checked by itself.
+        ASSERT_EQ(f.textView().text().mid(caret, 6), typed + QStringLiteral("words"));
         Fixture whole;
         whole.view->setStyle(style);
         whole.view->setText(f.view->text());
         whole.view->setRichProjectionEnabled(true);
         ASSERT_EQ(whole.textView().text(), f.textView().text());
         for (const QString &line : {object + QStringLiteral(" leads"), QStringLiteral("End with")}) {
-            const qsizetype at = f.textView().text().indexOf(line);
+            // At -1 both views would give the same answer and the comparison would show nothing.
+            qsizetype at = -1;
+            ASSERT_TRUE(finds(f.textView().text(), line, at));
             EXPECT_EQ(f.textView().attributes().paragraphStyle(at), whole.textView().attributes().paragraphStyle(at))
                 << line.toStdString();
         }
@@ -391,9 +429,13 @@
         view.setText(text);
         // Nine characters on is the end of the word "Paragraph", so the z changes plain text and
         // touches no markup or footnote reference.
-        const qsizetype at = text.indexOf(QStringLiteral("Paragraph 100")) + 9;
+        qsizetype at = -1;
+        ASSERT_TRUE(finds(text, u"Paragraph 100", at));
+        at += 9;
         view.textView()->setSelectedRange({at, 0});
         QTest::keyClicks(view.textView(), QStringLiteral("z"));
+        // The limits below would also hold for a letter typed into another paragraph.
+        ASSERT_EQ(view.text().mid(at, 5), QStringLiteral("z 100"));
         // One paragraph with its blank line is about 38 characters, so a limit of 200 leaves space
         // for neighbours but fails at once if the whole text is restyled.
         EXPECT_LT(view.lastStyledRange().length, 200) << blocks;
@@ -634,7 +676,9 @@
     // Three characters after the dash is the mark between the brackets. The first item still has
     // its X here, so the search finds the second one. A toggle swaps one character for another,
     // which keeps both offsets good for the later calls.
-    const qsizetype open = shown.indexOf(QStringLiteral("- [ ]")) + 3;
+    qsizetype open = -1;
+    ASSERT_TRUE(finds(shown, u"- [ ]", open));
+    open += 3;
     const qsizetype done = 3;
     ASSERT_TRUE(view.textView()->attributes().has(TextAttributeKey::varneTaskChecked, done));
     EXPECT_TRUE(view.toggleTask(done));
@@ -642,7 +686,13 @@
     EXPECT_TRUE(view.toggleTask(open));
     // Ticking writes a lower-case x, although an upper-case X counts as ticked when read.
     EXPECT_TRUE(view.text().contains(QStringLiteral("- [x] open")));
-    EXPECT_FALSE(view.toggleTask(view.text().indexOf(QStringLiteral("plain"))));
+    // The word has to be there: a refusal of an offset outside the text would say nothing about
+    // ordinary text.
+    qsizetype plain = -1;
+    ASSERT_TRUE(finds(view.text(), u"plain", plain));
+    EXPECT_FALSE(view.toggleTask(plain));
+    // The refused toggle leaves both boxes as the two accepted ones set them.
+    EXPECT_EQ(view.text(), QStringLiteral("- [ ] done\n- [x] open\n\nplain"));
 }
 
 TEST(MarkdownWritingView, DoubleClickOnAnObjectOpensIt)
@@ -1023,12 +1073,20 @@
         }
         // The heading directly below the block must still be parsed as one, so leaving the front
         // matter out may not shift or swallow the text after it.
-        const qsizetype heading = f.textView().text().indexOf(u"Heading");
-        EXPECT_GT(store.font(heading)->pointSizeF(), style.bodyFont.pointSizeF());
+        qsizetype heading = -1;
+        ASSERT_TRUE(finds(f.textView().text(), u"Heading", heading));
+        const std::optional<QFont> headingFont = store.font(heading);
+        ASSERT_TRUE(headingFont.has_value()) << heading;
+        EXPECT_GT(headingFont->pointSizeF(), style.bodyFont.pointSizeF());
     };
     check();
-    f.textView().setSelectedRange({f.textView().text().indexOf(u"Body") + 4, 0});
+    qsizetype body = -1;
+    ASSERT_TRUE(finds(f.textView().text(), u"Body", body));
+    f.textView().setSelectedRange({body + 4, 0});
     f.type(QStringLiteral(" More"));
+    // The second round is about an edit below the block, so the typing must have gone in there and
+    // left the front matter as it was.
+    ASSERT_EQ(f.view->text(), QStringLiteral("---\ntitle: Trip\n---\n# Heading\n\nBody More.\n"));
     check();
 }
 
